Nonsymbolic simple fonts with a PDF encoding can get the wrong glyph when their sfnt program offers only a Macintosh (1, 0) cmap subtable. The PDF code is looked up there unchanged, although that subtable is keyed by Mac OS Roman codes. An "é" at WinAnsi code 0xE9 therefore finds "È" or nothing. When the encoding's character exists in Mac OS Roman and the subtable maps it, glyph_for_code should return that character's glyph. This matters for glyph presence checks and for widths taken from the program. Symbolic fonts and fonts without an encoding must keep their present results.

The problem sits at the end of sfnt_glyph_for_code. For a nonsymbolic font with an encoding, the function first turns the encoding's glyph name into a character and looks that character up in (3, 1). If this finds nothing, it tries the raw code through symbol_lookup when a (3, 0) subtable exists. Last, it looks the same raw code up in (1, 0).

That last step mixes two code spaces. The code comes from the PDF string and has its meaning from the font's PDF encoding, which is often WinAnsiEncoding. A (1, 0) subtable is keyed by Mac OS Roman codes. The two agree on ASCII letters and digits, so the fault stays hidden for plain English text, but they differ for most accented letters and typographic punctuation.

Take a nonsymbolic TrueType font with WinAnsiEncoding whose program has only a (1, 0) subtable. Code 0xE9 is named eacute, which is U+00E9. Under the present lines by_name finds nothing because there is no (3, 1) subtable, a is false, and c is true, so the function asks (1, 0) for 0xE9. In Mac OS Roman that position is È, while é is at 0x8E. The result is the glyph of a different letter, or no glyph if the subset leaves È out.

Both outcomes do harm. font_code_for_char promises a MissingGlyph error when the font cannot show a character, and it probably relies on glyph_for_code for fonts with a program. It can then refuse é although the font contains it, or accept é because È happens to be there. For a font without its own widths, font_glyph_width probably takes the advance of the glyph found, and text_showing.cpp and word_operators.cpp both measure text with that function.

The information needed for the right answer is already at hand. mac_roman_encoding_table gives the glyph name of every Mac OS Roman code, and resolve_glyph_name turns a name into a character, as encoded_character already does for the PDF encoding. Inverting the table gives a map from character to Mac OS Roman code. With it, U+00E9 leads to 0x8E, and the (1, 0) subtable is asked the question it can answer.

I key the map by character and not by glyph name. The (3, 1) route already works on characters, and resolve_glyph_name accepts spellings such as uni00E9 besides the glyph list's own names. Matching names literally would find eacute but miss uni00E9, so the same letter would behave differently in the two subtables. Since both sides of the comparison go through the same resolver, a name shared by the two encodings always meets itself.

The map is built by walking the table from code 0 upwards and using emplace, which leaves an existing entry alone. If two codes resolve to the same character, the lower one is kept, so the result does not depend on hash order. Empty table entries are skipped. Resolving a whole table of names for each glyph query would be wasteful, so the map is a function-local static. Its initialisation is thread-safe, which fits the promise in font.hpp that a loaded font may be read from several threads.

The order of the routes needs some care. I leave the (3, 1) lookup by character first and the (3, 0) lookup by raw code second, and put the Mac OS Roman lookup directly before the raw (1, 0) lookup. Placing it ahead of (3, 0) would also be defensible, since it is a name route too. However, that would change the answer for programs whose (3, 0) subtable already supplies a glyph, and the fault described here lies only in how (1, 0) is read.

The raw (1, 0) lookup stays as the final fallback. Some subset programs probably carry a (1, 0) subtable keyed by the PDF's own codes. Suppose /Differences names code 1 as A and the subtable maps only code 1, to glyph 5. The present lines return 5. The new lines first try 65, the Mac OS Roman code of A, find nothing there, and then return 5 through the raw code. Dropping the fallback would break such a font for no gain in the case I want to fix.

There is a limit to this choice. If a character has no Mac OS Roman code, or the subtable does not map that code, the raw code still decides, exactly as it does today. A code whose name is missing or does not resolve also goes straight to the raw lookup. I prefer this to returning nothing, because the subtable alone does not tell whether its producer used Mac OS Roman codes or private ones.

Symbolic fonts and fonts without an encoding take the earlier branch, which trusts the raw code first. Its order stays the same: (3, 0), then (1, 0), with the (1, 0) answer final when there is no encoding, and then the encoding's character in (3, 1). The by_name lambda served both branches, but the nonsymbolic branch now needs the character itself for two lookups. Each branch therefore calls encoded_character where it needs it, and the symbolic branch still resolves a name only after the raw lookups have failed.

The flags a, b and c deserve better names while this logic changes, because the new fallback depends on which subtable is meant. A small SimpleSubtables record with symbol, unicode and mac_roman members replaces them and is filled in one pass over cmap_subtables. The old b was true for either (3, 0) or (3, 1), so the test !b && !c means that none of the three subtables is present, and the new any() expresses the same condition. A program that does not open gives an all-false record, so the early return still protects the later dereferences of view.

A test should use an sfnt program with a single (1, 0) subtable that maps 0x8E and 0xE9 to two different glyphs. With WinAnsiEncoding and the font marked nonsymbolic, glyph_for_code for 0xE9 should give the glyph of 0x8E. If the same font is symbolic or has no encoding, it should give the glyph of 0xE9. Another useful case is the quotation mark at WinAnsi code 0x92, whose Mac OS Roman code is 0xD5.

Two further cases should hold the fallback in place: the /Differences font that maps only code 1, and a code whose glyph name does not resolve to a character. Both should return what the raw code finds in (1, 0). A plain ASCII letter at its usual code is worth one check as well, because its PDF code and its Mac OS Roman code coincide and its glyph must not move.

@@ -1,4 +1,6 @@
 // Queries of a loaded PdfFont: codes, widths, text, glyphs.
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,23 @@
     return std::nullopt;
 }
 
-bool has_subtable(const FontProgramView& view, std::uint16_t platform, std::uint16_t encoding) {
-    for (const auto& subtable : view.cmap_subtables())
-        if (subtable.platform_id == platform && subtable.encoding_id == encoding) return true;
-    return false;
+// Which of the cmap subtables used for simple fonts an sfnt program has.
+struct SimpleSubtables {
+    bool symbol = false;     // (3, 0), keyed by the font's own codes
+    bool unicode = false;    // (3, 1), keyed by characters
+    bool mac_roman = false;  // (1, 0), keyed by Mac OS Roman codes
+
+    bool any() const { return symbol || unicode || mac_roman; }
+};
+
+SimpleSubtables find_simple_subtables(const FontProgramView& view) {
+    SimpleSubtables found;
+    for (const auto& subtable : view.cmap_subtables()) {
+        if (subtable.platform_id == 3 && subtable.encoding_id == 0) found.symbol = true;
+        if (subtable.platform_id == 3 && subtable.encoding_id == 1) found.unicode = true;
+        if (subtable.platform_id == 1 && subtable.encoding_id == 0) found.mac_roman = true;
+    }
+    return found;
 }
 
 // Glyph 0 is the font's missing-glyph slot and ids are 16 bits wide, so both 0 and anything above
@@ -44,6 +59,30 @@
     // a character ends the same way.
     if (name == nullptr) return std::nullopt;
     return resolve_glyph_name(*name);
+}
+
+// The Mac OS Roman code of each character that encoding has. Where two codes name the same
+// character the lower one is kept, since emplace leaves an existing entry alone.
+const std::unordered_map<char32_t, std::uint32_t>& mac_roman_codes() {
+    static const auto codes = [] {
+        std::unordered_map<char32_t, std::uint32_t> by_character;
+        const GlyphNameTable& names = mac_roman_encoding_table();
+        for (std::uint32_t code = 0; code < names.size(); ++code) {
+            if (names[code].empty()) continue;
+            if (const auto character = resolve_glyph_name(names[code])) by_character.emplace(*character, code);
+        }
+        return by_character;
+    }();
+    return codes;
+}
+
+// The (1, 0) lookup of a character by its Mac OS Roman code. For U+00E9 this tries 0x8E, whatever
+// code the PDF encoding gives the character.
+std::optional<std::uint32_t> mac_roman_lookup(const FontProgramView& view, char32_t character) {
+    const auto& codes = mac_roman_codes();
+    const auto entry = codes.find(character);
+    if (entry == codes.end()) return std::nullopt;
+    return lookup_in(view, 1, 0, entry->second);
 }
 
 // Tries three routes and takes the first usable glyph: the name from the PDF encoding, the
@@ -77,26 +116,18 @@
 // it is symbolic. Symbolic fonts trust the raw code first, the others trust the glyph name first.
 std::optional<std::uint16_t> sfnt_glyph_for_code(const PdfFont& font, std::uint32_t code) {
     auto view = FontProgramView::open_sfnt(font.program->bytes);
-    // a is the presence of (3, 0), b of either (3, 0) or (3, 1), and c of (1, 0). All three stay
-    // false when the program does not open.
-    const bool a = view && has_subtable(*view, 3, 0);
-    const bool b = a || (view && has_subtable(*view, 3, 1));
-    const bool c = view && has_subtable(*view, 1, 0);
+    // No subtable counts as present when the program does not open.
+    const SimpleSubtables present = view ? find_simple_subtables(*view) : SimpleSubtables{};
     // With none of these subtables the code itself serves as the glyph id, even when it is 0. This
     // return also catches a program that did not open, so the code below may dereference view.
-    if (!b && !c) return code <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(code)) : std::nullopt;
-    // The glyph-name route: the encoding's name, as a character, in (3, 1).
-    const auto by_name = [&]() -> std::optional<std::uint32_t> {
-        const auto character = encoded_character(font, code);
-        if (!character) return std::nullopt;
-        return lookup_in(*view, 3, 1, *character);
-    };
+    if (!present.any())
+        return code <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(code)) : std::nullopt;
     // Without an encoding there is no name to go by, so such fonts share the raw-code route with
     // the symbolic ones.
     if (!font.encoding || font.symbolic) {
-        if (a)
+        if (present.symbol)
             if (auto glyph = symbol_lookup(*view, code)) return as_glyph_id(glyph);
-        if (c) {
+        if (present.mac_roman) {
             auto glyph = lookup_in(*view, 1, 0, code);
             // Without an encoding the (1, 0) answer is final, hit or miss. With one, a miss goes
             // on to the name route.
@@ -104,15 +135,24 @@
         } else if (!font.encoding) {
             return std::nullopt;
         }
-        return as_glyph_id(by_name());
-    }
-    // For a nonsymbolic font with an encoding the name comes first. The raw code in (3, 0) and
-    // then in (1, 0) are fallbacks only.
-    if (auto glyph = by_name()) return as_glyph_id(glyph);
-    if (a)
+        const auto character = encoded_character(font, code);
+        if (!character) return std::nullopt;
+        return as_glyph_id(lookup_in(*view, 3, 1, *character));
+    }
+    // For a nonsymbolic font with an encoding the name comes first, as a character in (3, 1). The
+    // raw code in (3, 0) and then the (1, 0) subtable are fallbacks only.
+    const auto character = encoded_character(font, code);
+    if (character)
+        if (auto glyph = lookup_in(*view, 3, 1, *character)) return as_glyph_id(glyph);
+    if (present.symbol)
         if (auto glyph = symbol_lookup(*view, code)) return as_glyph_id(glyph);
-    if (c) return as_glyph_id(lookup_in(*view, 1, 0, code));
-    return std::nullopt;
+    if (!present.mac_roman) return std::nullopt;
+    // The PDF encoding and Mac OS Roman give many characters different codes, so the character's
+    // Mac OS Roman code goes first. The raw code still serves subsets whose (1, 0) subtable is
+    // keyed by the codes of the PDF itself.
+    if (character)
+        if (auto glyph = mac_roman_lookup(*view, *character)) return as_glyph_id(glyph);
+    return as_glyph_id(lookup_in(*view, 1, 0, code));
 }
 
 std::string display_name(const PdfFont& font) { return to_utf8_lossy(font.name); }
